The dimensions table should show "---" for a value the geometry check did not compute, and "***" for a number that cannot be shown. With angles in degrees, minutes and seconds, an angle that was not computed reads "***", so it looks like a failed number. Cells calculated from check results, such as tooth depths, facewidth factors and bevel cone angles, show "---" only if floating-point arithmetic happens to preserve the not-computed marker. These cells should reliably read "---" in both angle formats. Computed values must keep their present text, and real infinities must still read "***".

The table has two texts for a cell without a number, and they mean different things. "---" says that the value does not apply or was not computed for this case, while "***" says that a number exists but cannot be shown. A user who sees "***" looks for an overflow or a broken input, so showing it for a result that the check never reached is misleading.

The clearest failure is in Angle. When AngleFormatDMS is set, it passes the degrees straight to FormatTableAngleDms, and that function returns "***" for anything that is not finite. The not-computed value is held as a NaN, so it takes that exit. In decimal mode the same angle goes to Num, which does recognise the marker. The text of the cell therefore depends on a display switch that should only change the format of a real angle.

The second weakness lies in the cells that do arithmetic before formatting. The dedendum is (g.d1 - g.df1) / 2, the cutter offset is g.x1 * g.mn, and the bevel cone angles go through RadToDeg. The marker is one particular NaN bit pattern, and Computed compares those bits. Global.h states that arithmetic is not relied on to carry the pattern, and that a value computed from such results has to say so itself through ComputedFrom. These cells do not follow that rule.

In practice many processors do pass a single NaN operand through unchanged, so such a cell will often read "---" already. C++ does not promise this, however. An architecture may return its default NaN instead, and std::sin and std::cos may do the same in some maths libraries. The result is then a NaN without the marker, and the cell shows "***". I treat this as a portability defect, whereas the angle defect shows on any machine.

Take alfawt as kNotComputed, with AngleFormatDMS set and no backlash by shifting. Row 10 now calls RadToDeg, Angle hands the NaN to FormatTableAngleDms, and the common column shows "***". With the new code, AngleOfRadians marks the converted value as not computed whatever RadToDeg returns. Angle then sees the marker before it looks at the format and returns "---". In decimal mode the text is "---" as well, so both formats agree.

For an arithmetic cell, take d1 as 50 and df1 as kNotComputed. The present expression is a NaN whose bits depend on the platform, so row 35 gives either "---" or "***". HalfDifference checks both operands through ComputedFrom, so it gives "---" in either case. With df1 equal to 41 the old and the new expressions both evaluate to 4.5 and are formatted with the same width and decimals, so the text of a computed dedendum does not change.

I put the check for angles in Angle and not in FormatTableAngleDms. The latter is declared in the header as a formatter for an angle in degrees, and tests call it directly, so I prefer to leave its results alone. Angle is also where the choice between the two formats is made, so one check there covers both. The "***" in FormatTableAngleDms remains for an infinity or a NaN of another origin, and I add a comment there because the division of work is otherwise easy to miss.

A simpler idea is to show "---" for any NaN. I reject it because Global.h deliberately keeps a result that was not computed distinct from a computed result that is no number. If both read "---", a faulty calculation would look like a value that does not apply. Testing the operands keeps that distinction: a NaN without the marker among the operands still leads to "***", and so does a division that overflows to infinity.

Writing ComputedFrom into each cell would also work, but the operands would then appear twice in nearly every row, once in the list and once in the formula. That invites a mismatch between the two, especially in rows that name the pinion and the wheel side by side. Small helpers such as Product, Ratio, HalfDifference and OverSine name each operand once. They also hold the formatting for their kind of value: Ratio and OverSine use width 6 with 3 decimals, and Product keeps Num's defaults, as the rows have now.

Two cells do not fit a shared helper, so I use ComputedFrom there directly. The rack's tooth depth adds ha2 and hf2, and it is the only sum among these rows. The middle reference diameter multiplies de1 or de2 by middle, which the comment beside it gives as 1 - bRatio/2. I therefore list bRatio as the operand and not middle, because middle is itself the result of arithmetic and might have lost the marker already.

The conditional cells need some care. In row 14 the wheel shows "0" for a rack, a difference when the backlash comes from an extra AMC, and x2 otherwise. Only the difference needs the operand check, so the choice moves outside the formatting call and its order stays as it is. Rows 16 and 43 likewise keep "0" for a rack mate without looking at the wheel's operands, so a result missing for the rack cannot turn that "0" into a dash.

The bevel depths combine three values, mn, mtm and the mean depth. OuterDepth keeps the order of multiplication and division that the rows use now, so rounding cannot shift the last decimal of a computed value. The same holds for AxialFacewidth, which still multiplies the cosine by b, and for the manufacturing ratio, which still divides 1 by the sine. A pitch cone angle of zero still gives an infinite ratio there, and that is not the marker, so it does not become a dash.

I limit the operand checks to cells that depend on results of the check. A cell calculated purely from entered data should probably never meet the marker, because only results are reset to it before a check. The rows that pass a stored result directly to Num need nothing either, since no arithmetic comes between the field and the formatter. Nothing changes for the callers in the table window, because TableValueText keeps its signature.

A test should set alfawt to kNotComputed and expect "---" from TableValueText(3, 10) with AngleFormatDMS both on and off. It should do the same for a bevel cone angle in row 23, and for derived cells such as rows 35 and 43 with one operand not computed. A further case should place a plain quiet NaN in an operand and expect "***", which guards against the shortcut of dashing any NaN. Finally, a few computed values, such as the dedendum of 4.5, should be pinned so that the helpers cannot alter the width or the number of decimals.

@@ -236,8 +236,37 @@
 // Integer counts, such as teeth measured over or cutter teeth, are shown without decimals.
 std::string Whole(long long i) { return rt::Str(i); }
 // Angles follow the global AngleFormatDMS switch. They appear either as degrees-minutes-seconds
-// text or as decimal degrees with Num's defaults.
-std::string Angle(double degrees) { return G.AngleFormatDMS ? FormatTableAngleDms(degrees) : Num(degrees); }
+// text or as decimal degrees with Num's defaults. An angle not computed for this case shows "---"
+// in both formats.
+std::string Angle(double degrees) {
+    if (!Computed(degrees)) return kDash;
+    return G.AngleFormatDMS ? FormatTableAngleDms(degrees) : Num(degrees);
+}
+
+// Values that a cell works out from results of the check. Each helper marks its value as not
+// computed when one of the operands is not, so the cell shows "---". The arithmetic alone need not
+// keep that mark, and a NaN without it shows "***".
+
+// An angle held in radians.
+std::string AngleOfRadians(double radians) { return Angle(ComputedFrom({radians}, RadToDeg(radians))); }
+std::string Product(double x, double y) { return Num(ComputedFrom({x, y}, x * y)); }
+std::string Difference(double x, double y) { return Num(ComputedFrom({x, y}, x - y)); }
+// The radial distance between two diameters, the larger one first.
+std::string HalfDifference(double x, double y) { return Num(ComputedFrom({x, y}, (x - y) / 2)); }
+// Factors and ratios are shown with three decimals.
+std::string Ratio(double x, double y) { return Num(ComputedFrom({x, y}, x / y), 6, 3); }
+std::string OverSine(double x, double angle) {
+    return Num(ComputedFrom({x, angle}, x / std::sin(angle)), 6, 3);
+}
+// A bevel gear's depth in the middle of the facewidth, scaled to the outer module.
+std::string OuterDepth(double depth) {
+    return Num(ComputedFrom({depth, G.mn, G.mtm}, G.mn * depth / G.mtm));
+}
+// The facewidth projected on the axis of a bevel gear with the pitch cone angle delta.
+std::string AxialFacewidth(double delta) {
+    return Num(ComputedFrom({delta, G.b}, std::cos(delta) * G.b), 6, 3);
+}
+
 // The value, or "---" when the condition does not hold.
 std::string If(bool applies, const std::string& value) { return applies ? value : kDash; }
 
@@ -297,7 +326,7 @@
         case 7: return common(Angle(g.betaDeg));
         case 8: return common(Angle(g.betabDeg));
         case 9: return common(Angle(g.alfatDeg));
-        case 10: return common(Angle(RadToDeg(g.BacklashByShifting ? g.alfawtBacklash : g.alfawt)));
+        case 10: return common(AngleOfRadians(g.BacklashByShifting ? g.alfawtBacklash : g.alfawt));
         case 11: return common(If(!rack, Num(aw)));
         case 12: return common(If(!rack, Num(g.ad)));
         case 13: return common(If(!rack, Num(g.aw)));
@@ -306,13 +335,15 @@
             // The wheel shows the rest of the no-backlash sum: for example, 0.4 minus 0.25 gives
             // 0.15. A rack always shows "0".
             return pick(Num(g.BacklashByExtraAmc ? g.x1BeforeBacklash : g.x1), Num(g.xsum),
-                        rack ? "0" : Num(g.BacklashByExtraAmc ? g.xsumNoBacklash - g.x1BeforeBacklash : g.x2));
+                        rack                   ? "0"
+                        : g.BacklashByExtraAmc ? Difference(g.xsumNoBacklash, g.x1BeforeBacklash)
+                                               : Num(g.x2));
         // The same extra-AMC switch applies in the common column, which then shows the sum that
         // includes the backlash part.
         case 15: return pick(Num(g.x1), Num(g.BacklashByExtraAmc ? g.xsumBacklash : g.xsum), rack ? "0" : Num(g.x2));
         // Cutter offset is the coefficient times the normal module. For example, x1 of 0.3 with mn
         // of 4 gives 1.2 mm.
-        case 16: return pair(Num(g.x1 * g.mn), rack ? "0" : Num(g.x2 * g.mn));
+        case 16: return pair(Product(g.x1, g.mn), rack ? "0" : Product(g.x2, g.mn));
         case 17: return common(Num(g.k));
         case 18: return gear(Num(g.df1), Num(g.df2));
         case 19: return gear(Num(g.db1), Num(g.db2));
@@ -356,17 +387,19 @@
         case 34: return pair(Num(g.sa1), Num(g.sa2));
         // For round gears, dedendum, addendum and tooth depth are halved diameter differences. For
         // example, d1 of 50 and df1 of 41 give 4.5 mm. A rack reads hf2 and ha2 directly.
-        case 35: return pair(Num((g.d1 - g.df1) / 2), Num(rack ? g.hf2 : (g.d2 - g.df2) / 2));
-        case 36: return pair(Num((g.da1 - g.d1) / 2), Num(rack ? g.ha2 : (g.da2 - g.d2) / 2));
-        case 37: return pair(Num((g.da1 - g.df1) / 2), Num(rack ? g.ha2 + g.hf2 : (g.da2 - g.df2) / 2));
+        case 35: return pair(HalfDifference(g.d1, g.df1), rack ? Num(g.hf2) : HalfDifference(g.d2, g.df2));
+        case 36: return pair(HalfDifference(g.da1, g.d1), rack ? Num(g.ha2) : HalfDifference(g.da2, g.d2));
+        case 37:
+            return pair(HalfDifference(g.da1, g.df1),
+                        rack ? Num(ComputedFrom({g.ha2, g.hf2}, g.ha2 + g.hf2)) : HalfDifference(g.da2, g.df2));
         case 38: return common(Num(g.b, 6, 3));
         case 39: return pair(Num(g.InvoluteLength1), Num(g.InvoluteLength2));
         case 40: return pair(Num(g.OperatingInvoluteLength1), Num(g.OperatingInvoluteLength2));
         case 41: return pair(Num(g.SpecificSlidingRoot1), Num(g.SpecificSlidingRoot2));
         case 42: return pair(Num(g.SpecificSlidingTip1), Num(g.SpecificSlidingTip2));
         // Facewidth-to-diameter factors. For a rack, the wheel cell shows "0".
-        case 43: return pair(Num(g.b / g.d1, 6, 3), rack ? "0" : Num(g.b / g.d2, 6, 3));
-        case 44: return common(Num(g.b / g.mn, 6, 3));
+        case 43: return pair(Ratio(g.b, g.d1), rack ? "0" : Ratio(g.b, g.d2));
+        case 44: return common(Ratio(g.b, g.mn));
         case 45: return common(Num(g.epsilonalfa));
         case 46: return common(Num(g.epsilonbeta));
         case 47: return common(Num(g.epsilongamma));
@@ -455,30 +488,32 @@
         case 8: return common(Num(g.b, 6, 3));
         case 9: return common(Num(g.Le, 6, 3));
         case 10: return pair(Num(g.x1), Num(g.x2));
-        case 11: return pair(Num(g.x1 * g.mn), Num(g.x2 * g.mn));
+        case 11: return pair(Product(g.x1, g.mn), Product(g.x2, g.mn));
         case 12: return common(Num(g.xsum));
         case 13: return pair(Num(g.dfe1), Num(g.dfe2));
         case 14: return pair(Num(g.de1), Num(g.de2));
         case 15: return pair(Num(g.dae1), Num(g.dae2));
         // Middle reference diameter: the outer one scaled by middle = 1 - bRatio/2. For example,
         // bRatio 0.3 gives 0.85, so de1 of 100 gives 85.
-        case 16: return pair(Num(g.de1 * middle), Num(g.de2 * middle));
+        case 16:
+            return pair(Num(ComputedFrom({g.de1, g.bRatio}, g.de1 * middle)),
+                        Num(ComputedFrom({g.de2, g.bRatio}, g.de2 * middle)));
         case 17: return pair(Num(g.dai1), Num(g.dai2));
         case 18: return pair(Num(g.sae1), Num(g.sae2));
         case 19: return pair(Num(g.sa1), Num(g.sa2));
         // Depths are scaled by mn/mtm. For example, mn 4, mtm 3.4 and hf1 4.25 give 5.0.
-        case 20: return pair(Num(g.mn * g.hf1 / g.mtm), Num(g.mn * g.hf2 / g.mtm));
-        case 21: return pair(Num(g.mn * g.ha1 / g.mtm), Num(g.mn * g.ha2 / g.mtm));
-        case 22: return pair(Num(g.mn * g.h1 / g.mtm), Num(g.mn * g.h2 / g.mtm));
-        case 23: return pair(Angle(RadToDeg(g.deltaf1)), Angle(RadToDeg(g.deltaf2)));
-        case 24: return pair(Angle(RadToDeg(g.delta1)), Angle(RadToDeg(g.delta2)));
-        case 25: return pair(Angle(RadToDeg(g.deltaa1)), Angle(RadToDeg(g.deltaa2)));
-        case 26: return pair(Num(g.b / g.de1, 6, 3), Num(g.b / g.de2, 6, 3));
-        case 27: return common(Num(g.b / g.mn, 6, 3));
+        case 20: return pair(OuterDepth(g.hf1), OuterDepth(g.hf2));
+        case 21: return pair(OuterDepth(g.ha1), OuterDepth(g.ha2));
+        case 22: return pair(OuterDepth(g.h1), OuterDepth(g.h2));
+        case 23: return pair(AngleOfRadians(g.deltaf1), AngleOfRadians(g.deltaf2));
+        case 24: return pair(AngleOfRadians(g.delta1), AngleOfRadians(g.delta2));
+        case 25: return pair(AngleOfRadians(g.deltaa1), AngleOfRadians(g.deltaa2));
+        case 26: return pair(Ratio(g.b, g.de1), Ratio(g.b, g.de2));
+        case 27: return common(Ratio(g.b, g.mn));
         case 28: return common(Num(g.bRatio, 6, 3));
         // Facewidth projected on the cone axis is b times the cosine of the pitch cone angle. For
         // example, b of 30 at 60 degrees gives 15.
-        case 29: return pair(Num(std::cos(g.delta1) * g.b, 6, 3), Num(std::cos(g.delta2) * g.b, 6, 3));
+        case 29: return pair(AxialFacewidth(g.delta1), AxialFacewidth(g.delta2));
         // Virtual tooth numbers are fractional, so they are shown with two decimals.
         case 30: return pair(Num(g.z1, 3, 2), Num(g.z2, 3, 2));
         case 31: return pair(Num(g.d1), Num(g.d2));
@@ -488,12 +523,12 @@
         case 35: return common(Num(g.epsilonalfa));
         case 36: return common(Num(g.epsilonbeta));
         case 37: return common(Num(g.epsilongamma));
-        case 38: return pair(Num(g.b / g.d1, 6, 3), Num(g.b / g.d2, 6, 3));
+        case 38: return pair(Ratio(g.b, g.d1), Ratio(g.b, g.d2));
         // Divides the pinion's tooth number by the sine of its pitch cone angle. For example, 20
         // at 30 degrees gives 40.000.
-        case 39: return common(Num(g.z1Bevel / std::sin(g.delta1), 6, 3));
+        case 39: return common(OverSine(g.z1Bevel, g.delta1));
         // One over the sine of each pitch cone angle. For example, 30 degrees gives 2.000.
-        case 40: return pair(Num(1 / std::sin(g.delta1), 6, 3), Num(1 / std::sin(g.delta2), 6, 3));
+        case 40: return pair(OverSine(1, g.delta1), OverSine(1, g.delta2));
         case 41: return pair(Num(g.haP1), Num(g.haP2));
         case 42: return pair(Num(g.cP1), Num(g.cP2));
         case 43: return pair(Num(g.rofP1), Num(g.rofP2));
@@ -560,6 +595,8 @@
 }
 
 std::string FormatTableAngleDms(double degrees) {
+    // An infinity or a NaN is no angle to show. The table's cells come here through Angle, which
+    // has already answered "---" for an angle that was not computed.
     if (!std::isfinite(degrees)) return "***";
     // The parts are written into the shared DegText, MinText and SecText of G, so each call
     // overwrites what those fields held.
